The benchmark that opens the 5 MB Chinese text in the editor always has word wrap and rule-driven colouring on together. When its time changes, the result does not show whether wrapping, colouring or the editor underneath is responsible. Please also measure opening the same text with word wrap off, with colouring off, and with both off, so that the costs can be told apart. Line numbers stay on in every case. The existing opening benchmark must keep its name and setup so that its results stay comparable with earlier ones, and the keystroke benchmark should keep its fully styled editor.

The opening benchmark reports one time for several kinds of work. The EditorWindow constructor creates a TTxtRules, loads the rules text into it, calls SetWordWrap(true) and hands the rules to SetHighlighter, with no way to ask for anything else. BM_OpenInEditorAndPaint constructs such a window in each iteration, loads the file and paints. A slower result therefore says only that something in that sum has grown, and anyone who wants to know more has to change the constructor by hand and rebuild.

Wrapping and colouring are the two settings worth separating, because both probably do work over the whole text when it is loaded: ITxtEditBufferPlugin maps lines to display rows while wrap is on, and the editor has a RescanAllRanges for highlighter ranges. Line numbers are part of the gutter and mostly concern the rows being painted, so I leave them on in every variant. Four combinations of two switches are enough to show each cost alone and also whether the two costs simply add up.

I describe the combination with a small struct, EditorStyle, whose two flags both default to true, and let the EditorWindow constructor take it with a default argument. Two bare bool parameters would be shorter, but a default-constructed EditorStyle states plainly that the normal case is the fully styled one. The default argument also means that a window declared without arguments is set up as it is today, so the keystroke benchmark needs no change.

The library's own parameter mechanisms, Args or BENCHMARK_CAPTURE, would avoid some small functions, but they append a suffix to the benchmark name. BM_OpenInEditorAndPaint would then no longer match results saved under its present name. I prefer to move the timed body into a shared function, OpenInEditorAndPaint, that takes the style, and to keep a function with the old name that passes the default style. The three new benchmarks get names of their own, so a comparison by name still pairs the old benchmark with itself.

With colouring off, the TTxtRules object is not created at all. The constructor runs inside the timed part of the loop, so creating the rules and reading their text from disk already counts towards opening. If the uncoloured variant still loaded rules that it never used, the difference between the two times would understate what colouring costs. The Rules member therefore starts as nullptr, and SetHighlighter is called only when there are rules to give. I expect a new editor to have no highlighter until one is set, which is worth a quick check.

Two examples show the effect. For EditorStyle{}, both flags are true, so the constructor loads the rules, calls SetWordWrap(true) and sets the highlighter, which is exactly what every window gets now. For EditorStyle{false, true}, the present constructor has no equivalent and would wrap regardless; the new one calls SetWordWrap(false) and still installs the rules. EditorStyle{false, false} leaves Rules null, and the timed work is the form, the editor with its line numbers, the load and the first paint.

One detail matters when reading the numbers. The constructor's one-time setup, guarded by once, falls on the first window built in the process, and that stays in a fully styled run when the whole program is run, because BM_OpenInEditorAndPaint is registered ahead of the new benchmarks. If a benchmark runs for only one iteration, that setup is part of its time, so a careful comparison should use several iterations or repetitions. This is already so today, and I leave it alone to keep the existing measurement unchanged. A full run also takes longer, since there are three more benchmarks.

There is no pass or fail threshold to assert here, but a run can still confirm the setup. Four opening benchmarks should appear, with the existing name among them. All four report the lines counter, which comes from DisplayRowCount. The two unwrapped variants should agree on that counter, as should the two wrapped ones, because colouring should not affect rows. The unwrapped count should not exceed the wrapped count, since a line takes at least one display row.

@@ -1,7 +1,9 @@
 // The editor control on a 5 MB Chinese text: opening it (loading the file with
 // word wrap, line numbers and rule-driven colouring on, and painting the first
 // screen) next to reading the same file into memory and splitting it into
-// lines; and one keystroke in the middle of the text, repainted.
+// lines; and one keystroke in the middle of the text, repainted. Opening is
+// also measured with word wrap off, with colouring off and with both off, so
+// that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,12 +54,20 @@
   return AnsiString((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A form with one editor styled as the program styles its body texts.
+// What the editor does with the text besides showing it; by default all that
+// the program has on for its body texts.
+struct EditorStyle {
+  bool WordWrap = true;
+  bool Colouring = true;
+};
+
+// A form with one editor, styled as the program styles its body texts unless
+// told otherwise.
 struct EditorWindow {
   TForm* Form;
   TTxtEdit* Editor;
-  TTxtRules* Rules;
-  EditorWindow() {
+  TTxtRules* Rules = nullptr;  // stays null without colouring
+  explicit EditorWindow(EditorStyle style = EditorStyle()) {
     static bool once = false;
     if (!once) {
       once = true;
@@ -68,14 +78,16 @@
     }
     Form = new TForm(nullptr, 0);
     Form->SetBounds(0, 0, 800, 600);
-    Rules = new TTxtRules(Form);
-    Rules->LoadFromText(RulesText());
+    if (style.Colouring) {  // loading the rules is part of the cost of colouring
+      Rules = new TTxtRules(Form);
+      Rules->LoadFromText(RulesText());
+    }
     Editor = NewObject<TTxtEdit>(Form);
     Editor->SetParent(Form);
     Editor->SetAlign(alClient);
     Editor->Gutter()->SetShowLineNumbers(true);
-    Editor->SetWordWrap(true);
-    Editor->SetHighlighter(Rules);
+    Editor->SetWordWrap(style.WordWrap);
+    if (Rules) Editor->SetHighlighter(Rules);
     Form->Show();
     UpdateWindow(Editor->Handle());
   }
@@ -98,11 +110,11 @@
 }
 BENCHMARK(BM_ReadFileAndSplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInEditorAndPaint(benchmark::State& state) {
+void OpenInEditorAndPaint(benchmark::State& state, EditorStyle style) {
   const TextFile& f = File();
   int rows = 0;
   for (auto _ : state) {
-    auto w = std::make_unique<EditorWindow>();
+    auto w = std::make_unique<EditorWindow>(style);
     w->Editor->Lines()->LoadFromFile(f.Path);
     w->Paint();
     rows = w->Editor->DisplayRowCount();
@@ -113,7 +125,26 @@
   state.counters["lines"] = double(rows);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Size));
 }
+
+void BM_OpenInEditorAndPaint(benchmark::State& state) {
+  OpenInEditorAndPaint(state, EditorStyle{});
+}
 BENCHMARK(BM_OpenInEditorAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithoutWordWrap(benchmark::State& state) {
+  OpenInEditorAndPaint(state, EditorStyle{false, true});
+}
+BENCHMARK(BM_OpenWithoutWordWrap)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithoutColouring(benchmark::State& state) {
+  OpenInEditorAndPaint(state, EditorStyle{true, false});
+}
+BENCHMARK(BM_OpenWithoutColouring)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainText(benchmark::State& state) {
+  OpenInEditorAndPaint(state, EditorStyle{false, false});
+}
+BENCHMARK(BM_OpenPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   EditorWindow w;
